The shared shot tests are hard to change safely. scan_shot_points carries each hit through loose locals and copies it into the scan field by field, and it asks on every pass whether there is a test at all. strike_with_shot works out the blade's contact point inline and spells out the flash at the shot's position twice. Restructure both so that testing one hit point, placing a flash at the shot and placing a blade's contact flash can each be read alone. Scan results, aim point offers, effects, sounds and return values must stay exactly as they are.

scan_shot_points answers two questions in one loop: which of a shot's points hits first, and whether any point leaves the target's aim point to a seeking shot. The tangle comes from how the first answer is carried. Each pass declares x, y, hit_x, hit_y, hit_r, radius and r, calls the test with most of them, and then copies eight values into the scan when the point is the first hit. Those locals match the fields of ShotPointScan almost one to one, so the struct is effectively written out twice.

The missing test adds to this. When test is null, every pass sets scan->offer and continues, so the loop visits up to SHOT_POINTS entries to learn something that the first entry already decides. This is a normal case, because the object dispatcher passes a null test for a far object and the part dispatcher does the same in one of its cases. A reader still has to work out that the branch does not depend on k.

In strike_with_shot the flash at the shot's own position appears twice as a full spawn_effect call with eight arguments. The two calls differ only in the effect kind. The blade's contact geometry then sits inside the branch that decides which flash to show, so the rule for a target_hp below 0 and the arithmetic for the contact point are read together although neither depends on the other.

I want to keep the public functions and their signatures, since the object, part and missile code calls them, and move the three self-contained steps into file-local functions. Nothing outside this file needs the steps alone, so static functions are enough and the header stays as it is. Changing ShotPointScan, for example by nesting a separate hit struct in it, would be tidier in theory, but it would touch a type that other files use, and its existing fields already suffice.

For the scan, test_shot_point fills a fresh ShotPointScan for point k: the centre, the radius, the test's result and the circle it met. Value initialisation sets target_x, target_y and target_radius to 0 before the call, just as hit_x, hit_y and hit_r start at 0 on each pass today. A test that reports a hit without writing its outputs therefore still gives zeros, and nothing leaks from one point to the next.

The one trap is the offer. It belongs to the whole scan, so assigning a single point's record over the scan would erase what earlier points contributed. Take a shot that ends on a hit, whose point 0 returns NO_HIT, which is -99, and whose point 1 returns 5. Today point 0 sets offer to true, then point 1 is stored with result 5, and offer stays true. In the new loop, hit.offer takes scan->offer before the struct assignment, so the scan again ends with point 1, result 5 and offer true. Without that line offer would come out false, and a seeking shot could lose an aim point.

If point 0 of the same shot hits at once, offer is false under both versions, because no earlier point has missed and the line guarded by ends_on_hit does not set it. For a shot that does not end on a hit, that line runs before the record is stored, so the copied offer is already true. The order of those two steps does not affect the result, and I leave the existing line where it is. The threshold stays too: a result below -1 counts as a miss, while -1 is recorded as a hit.

The null test moves ahead of the loop and returns early. The loop only runs while the radius is non-zero, so with no test the old code sets offer exactly when the radius of point 0 is non-zero. With radii 10, 8, 0 it makes two passes and leaves offer true. With a first radius of 0 it makes none and leaves offer false. Comparing the first radius with 0 gives the same two answers, and point and result keep their initial -1 and NO_HIT. Setting offer to true unconditionally would be wrong for a shot with an empty list.

For the flashes, flash_at_shot takes the slot and the effect kind and holds the common arguments: layer 1, speed 0.0, angle 0, the shot's angle as the rotation and scale 1.0. The call for a shot that ends on a hit must stay after the block that can move the shot to the scanned point, because the function reads shot_x and shot_y when it runs. I keep it in the same place, directly before spent is returned. The choice between EFFECT_SMALL_FLASH and EFFECT_HIT_FLASH stays with the caller, since it depends on the target and not on the place of the flash.

The blade's contact flash needs nothing from the shot's slot; the scan and the player's first hit circle supply everything. I move the arithmetic without rewriting it, so the floating-point results cannot drift. With a blade point at (0, 0) of radius 10 and a target circle at (40, 0) of radius 30, reach is 40, share is 0.25 and the flash lands at (10, 0), now as before. When both radii are 0 the share stays at 0.5, which avoids the division by zero. The sound request still precedes the effect.

The blade branch then becomes a plain choice: a target_hp below 0 gets the small flash at the shot, and any other value gets the contact flash. Both ways return false, so the early return inside the branch is no longer needed and the final return serves both. The part dispatcher tags a shot when strike_with_shot returns true, so a blade must keep returning false here.

Tests should pin the behaviour that this restructuring could disturb most easily. I would check a miss followed by a hit on a shot that ends on a hit, expecting the second point with offer true, and a hit on the first point, expecting offer false. A null test deserves one case with an empty point list and one with a filled list. For the blade, the 10 and 30 radii example fixes the contact point, and a target_hp of -1 should give only the small flash at the shot's position, with no request for SE_BLADE_HIT.

@@ -21,27 +21,37 @@
     *y = rotate_y(shot_y[slot], dx, dy, shot_angle[slot]);
 }
 
+// Tests hit point k of the shot alone: gives the point, the test's result and the circle it met.
+// The offer is left false; it belongs to the scan over all the points.
+static ShotPointScan test_shot_point(int32_t slot, int32_t k, ShotPointTest* test, void* target)
+{
+    ShotPointScan hit{};
+    hit.point = k;
+    hit.radius = shot_point_radius[slot][k];
+    shot_point_centre(slot, k, &hit.x, &hit.y);
+    hit.result = test(target, hit.radius, hit.x, hit.y, &hit.target_x, &hit.target_y,
+                      &hit.target_radius);
+    return hit;
+}
+
 void scan_shot_points(int32_t slot, ShotPointTest* test, void* target, ShotPointScan* scan)
 {
     *scan = ShotPointScan{};
     // A point of -1 with NO_HIT means no point hit.
     scan->point = -1;
     scan->result = NO_HIT;
+    // With no test, every point is offered and none is recorded as a hit, so it is enough that
+    // the shot has a first point.
+    if (!test) {
+        scan->offer = shot_point_radius[slot][0] != 0;
+        return;
+    }
     bool ends_on_hit = shot_ends_on_hit[slot] != 0;
     // A shot's point list ends at its first zero radius.
     for (int32_t k = 0; k < SHOT_POINTS && shot_point_radius[slot][k] != 0; k++) {
-        // With no test, every point is offered and none is recorded as a hit.
-        if (!test) {
-            scan->offer = true;
-            continue;
-        }
-        double x, y, hit_x = 0, hit_y = 0;
-        int32_t hit_r = 0;
-        shot_point_centre(slot, k, &x, &y);
-        int32_t radius = shot_point_radius[slot][k];
-        int32_t r = test(target, radius, x, y, &hit_x, &hit_y, &hit_r);
+        ShotPointScan hit = test_shot_point(slot, k, test, target);
         // A result below -1 is not recorded as a hit; it only lets the shot offer aim points.
-        if (r < -1) {
+        if (hit.result < -1) {
             scan->offer = true;
             continue;
         }
@@ -49,14 +59,9 @@
         // Only the first point that hits is recorded; a shot that ends on a hit stops there, while
         // any other shot keeps scanning only to set offer.
         if (scan->point < 0) {
-            scan->point = k;
-            scan->result = r;
-            scan->x = x;
-            scan->y = y;
-            scan->radius = radius;
-            scan->target_x = hit_x;
-            scan->target_y = hit_y;
-            scan->target_radius = hit_r;
+            // The offer gathered from the points so far outlives the copy.
+            hit.offer = scan->offer;
+            *scan = hit;
         }
         if (ends_on_hit) break;
     }
@@ -69,6 +74,28 @@
     // A shot head at (100, 0) with a hit at (40, 0) leaves an origin of (40, 0) and a length of
     // 60.
     shot_beam_length[slot] = std::hypot(shot_x[slot] - x, shot_y[slot] - y);
+}
+
+// A flash at the shot's own position, turned with the shot.
+static void flash_at_shot(int32_t slot, int32_t kind)
+{
+    spawn_effect(kind, 1, shot_x[slot], shot_y[slot], 0.0, 0, shot_angle[slot], 1.0);
+}
+
+// The blade's sound and its flash at the contact point, directed away from the player.
+static void flash_at_blade_contact(const ShotPointScan* scan)
+{
+    // The contact point divides the two centres in the ratio of the radii.
+    double share = 0.5;
+    int32_t reach = scan->radius + scan->target_radius;
+    // With radii 10 and 30 the share is 0.25, so the contact point lies a quarter of the way
+    // from the blade's point to the target's centre.
+    if (reach != 0) share = (double)scan->radius / reach;
+    double x = scan->x + (scan->target_x - scan->x) * share;
+    double y = scan->y + (scan->target_y - scan->y) * share;
+    int16_t direction = angle_to(player_hit_circle_x(0), player_hit_circle_y(0), x, y);
+    request_se(SE_BLADE_HIT);
+    spawn_effect(EFFECT_HIT_FLASH, 2, x, y, 0.0, direction, direction, 1.0);
 }
 
 // Returns true when the shot is used up by this hit.
@@ -90,27 +117,15 @@
                 shot_y[slot] = scan->y;
             }
         }
-        spawn_effect(target_hp < 0 ? EFFECT_SMALL_FLASH : EFFECT_HIT_FLASH, 1, shot_x[slot],
-                     shot_y[slot], 0.0, 0, shot_angle[slot], 1.0);
+        flash_at_shot(slot, target_hp < 0 ? EFFECT_SMALL_FLASH : EFFECT_HIT_FLASH);
         return spent;
     }
     if (shot_is_blade[slot]) {
         if (target_hp < 0) {
-            spawn_effect(EFFECT_SMALL_FLASH, 1, shot_x[slot], shot_y[slot], 0.0, 0,
-                         shot_angle[slot], 1.0);
-            return false;
+            flash_at_shot(slot, EFFECT_SMALL_FLASH);
+        } else {
+            flash_at_blade_contact(scan);
         }
-        // The contact point divides the two centres in the ratio of the radii.
-        double share = 0.5;
-        int32_t reach = scan->radius + scan->target_radius;
-        // With radii 10 and 30 the share is 0.25, so the contact point lies a quarter of the way
-        // from the blade's point to the target's centre.
-        if (reach != 0) share = (double)scan->radius / reach;
-        double x = scan->x + (scan->target_x - scan->x) * share;
-        double y = scan->y + (scan->target_y - scan->y) * share;
-        int16_t direction = angle_to(player_hit_circle_x(0), player_hit_circle_y(0), x, y);
-        request_se(SE_BLADE_HIT);
-        spawn_effect(EFFECT_HIT_FLASH, 2, x, y, 0.0, direction, direction, 1.0);
     }
     return false;
 }
